The host's mixer always builds the Out 1/2 master and a single bus program, although it has room for four programs. A run therefore cannot show that the insert slots of a second or third submix bus come out right. Let the environment variable HS_MIXER_BUSES ask for one to three bus programs, and record the slot count of each further bus on a line of its own. A value that is not such a number should be recorded as refused, and one bus built. With the variable unset or empty, the mixer must build and record what it does today.

`mixer_build` makes one call to `hs_site_ret_out12` for the master in `g_programs[0]` and one call to `hs_site_mp_bus` for the bus in `g_programs[1]`. It then records both slot counts on one line. `g_programs` and `g_chains` each have four entries, so entries 2 and 3 of `g_programs` are never handed to a builder here. Anything that goes wrong only from the second bus onwards, such as a slot count applied to the first call alone, cannot appear in the record.

Building three buses in every run would be the shortest way, but it is the wrong default. The runner checks the record, and more builder calls would probably add lines that existing checks do not expect. They would also use up chains, because `g_built` counts every program that the constructor serves. The extra buses therefore have to be asked for. `mixer_build` takes no arguments and `main.cpp` calls it that way, so an environment variable gives a run the choice without touching the signature or the caller.

A small helper, `bus_programs`, reads HS_MIXER_BUSES and returns the number to build. It returns 1 when the variable is unset or empty. Otherwise it parses the text with `strtol` and accepts it only if nothing is left over and the number lies between 1 and `program_count - 1`, which is 3. Zero is refused because the existing summary line reads `g_programs[1].inserts->count`, so the first bus has to exist. Four is refused because the fifth program would lie past the end of `g_programs`.

For a refused value I prefer a record line and a fall back to one bus over silent clamping. If 9 quietly became 3, a mistyped setting would look like a successful run. With the line in the record, whoever reads it sees why only one bus was built. Text such as `abc` or `2x` takes the same path, since `strtol` stops at a character that is not the terminator. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound.

The limit now matters in several places: the two arrays, the constructor's check on `g_built`, and the accepted range. I give it one name, `program_count`, so that they cannot drift apart. Its value is still 4, so the constructor turns a program away at the same point as before. The buses all get the same arguments except for the program address, because the type and flag in the last two arguments, 6 and 0, are what this mixer already passes for a bus.

The summary line keeps its exact text and still covers the master and the first bus. Each further bus gets its own line after it, with its index in `g_programs` as the number. The constructor sets `inserts` to null when the chains have run out, which could happen to a later bus if another area had built a program first. The new loop therefore checks the pointer and records 0 slots for such a bus instead of reading through null.

Take HS_MIXER_BUSES=3. Under the present code the variable has no effect: `g_programs[1]` is the only bus, and the record ends with the one summary line. Under the new code `hs_site_mp_bus` runs for entries 1, 2 and 3, and the summary is followed by a line for bus 2 and a line for bus 3. With HS_MIXER_BUSES=4, the record holds `mixer: bus count 4 refused, building one`, and then the same summary as a run without the variable.

A test should pin down the default first: with the variable unset, there is one bus and no new line. It should then set 3 and expect the lines for bus 2 and bus 3 to show the same slot count as the summary gives for the first bus. Values 0, 4 and `2x` should each give the refusal line and a single bus. The comment in `mixer.h` speaks of one bus program, which remains the default behaviour.

@@ -8,6 +8,7 @@
 #include "host/shared_stock.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 extern "C" {
 uint64_t hs_site_ret_out12(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
@@ -25,16 +26,33 @@
     insert_chain* inserts;
 };
 
-program g_programs[4];
-insert_chain g_chains[4];
+// The Out 1/2 master and up to three buses, with a chain for each.
+constexpr int program_count = 4;
+
+program g_programs[program_count];
+insert_chain g_chains[program_count];
 int g_built;
+
+// How many bus programs the mixer builds: one, or the number HS_MIXER_BUSES asks for, from one
+// to the programs left beside the master. Any other value is recorded and one bus is built.
+int bus_programs() {
+    const char* text = std::getenv("HS_MIXER_BUSES");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > program_count - 1) {
+        hs_record("mixer: bus count %s refused, building one", text);
+        return 1;
+    }
+    return (int)n;
+}
 
 } // namespace
 
 // The program constructor: its insert chain of four slots, then the chain kept in the program.
 extern "C" uint64_t hs_stock_master_mp(uint64_t self, uint64_t, uint64_t, uint64_t) {
     // past its own four chains a program (an extra submix bus) gets none, not stale memory
-    if (g_built >= 4) {
+    if (g_built >= program_count) {
         reinterpret_cast<program*>(self)->inserts = nullptr;
         return 0;
     }
@@ -62,9 +80,16 @@
 
 void mixer_build() {
     // The Out 1/2 master with its program type and flag as the host's builder passes them (the
-    // last four arguments on the stack), then one bus program.
+    // last four arguments on the stack), then the bus programs, all with one type and flag.
     hs_site_ret_out12((uint64_t)&g_programs[0], 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 1);
-    hs_site_mp_bus((uint64_t)&g_programs[1], 1, 2, 3, 4, 5, 6, 7, 8, 9, 6, 0);
+    const int buses = bus_programs();
+    for (int i = 1; i <= buses; i++)
+        hs_site_mp_bus((uint64_t)&g_programs[i], 1, 2, 3, 4, 5, 6, 7, 8, 9, 6, 0);
     hs_record("mixer: master slots=%lu bus slots=%lu", (unsigned long)g_programs[0].inserts->count,
               (unsigned long)g_programs[1].inserts->count);
+    // Each further bus on a line of its own; one that got no chain has no slots.
+    for (int i = 2; i <= buses; i++) {
+        const insert_chain* c = g_programs[i].inserts;
+        hs_record("mixer: bus %d slots=%lu", i, c ? (unsigned long)c->count : 0ul);
+    }
 }
